`tavo cmm delete` decides that it worked from the entry count alone. If the count drops but a later entry does not arrive in its new place, the command still prints the new count and exits successfully, and a colour profile is silently lost or duplicated. `cmm add` already reads back the entry it wrote.

Delete should confirm that the remaining entries are the ones that should be left, and fail naming those that are wrong. While it works it should always keep other list writers out, as add does, and a failed write should report its own reason. Normal output stays as it is.

The weak spot is the success test in `CmdCmmDelete`. It calls `StgDeleteColorMatchingEntry` and then only asks whether `StgGetColorMatchingCount` equals `count - 1`. Deleting from this list is more than lowering a number, though: each entry has its own numbered section in the private INI, and the library moves the later entries one section down. The count says nothing about whether those moves arrived.

Take a list of three entries with the names A, B and C, and a request to delete entry 0. The right result is B at 0 and C at 1. Suppose the text of C does not get into section 1 while the count still goes to 2. The list then reads B, B. Under the present lines 2 equals `3 - 1`, so the command prints `count 2` and returns `kExitOk`, although C is gone from the list. With the new check the expected entries are B and C, the entries read back are B and B, and the command fails with `cannot write entry 1 of the colour-matching list`.

Whether the library can really lower the count after a failed move is something I can only call possible from here, and its delete routine still has to be checked for that. I don't think the command should depend on the answer. `CmdCmmAdd` already takes the cautious view: it compares the count and then also reads the new entry back and compares it with what was wanted. Delete touches more entries than add does, so it has the stronger reason to look.

To compare entries I need them as data. At the moment `EntryLine` both reads an entry and formats it, so the only thing available to compare is a finished line with the entry number in front. That is awkward for delete, because a moved entry changes its number and its line therefore differs even when the move is correct. I split the function: `ReadEntry` returns a small `CmmEntry` with the name and the path, and `EntryLine` only formats a number and an entry.

The reading itself stays as it is. The name comes through the list request, the path through the file control's bound setting after `StgLoadColorMatchingEntry`, and either one becomes `-` when it is not available. `cmm list` prints the same number, tab, name, tab, path as before, still one entry at a time.

In `CmdCmmDelete` I read all `count` entries before the delete and erase the one at `n` from that vector. What remains is exactly what the list should hold afterwards, in order. After the count check, `DifferingEntries` reads the same number of entries again and collects the positions that do not match. I compare every remaining entry and not just those from `n` upwards; the list is limited to 16 entries, so the cost is negligible, and an earlier entry that changed would be just as wrong.

An alternative is to compare only the count and the last moved entry, since the library leaves that one in the bound settings. That would miss a fault in the middle of the list. Another is to repair a wrong entry by storing it again. I don't want that here: if a write has just gone wrong, a second write is likely to go wrong too, and an honest failure that names the positions is more useful to whoever runs the command.

The comparison also makes the locking matter more. Delete takes `EnvGlobalMutexHold hold(ctx)`, and with a context the mutex is only used when that context's workspace flag asks for it. Without it, another process could add or delete an entry between my two readings, and the command would then blame its own delete for someone else's change. Add passes `nullptr`, which always takes the mutex. I do the same in delete and take it before the session opens, so the count, both readings and the delete all fall inside one hold.

The consequence a caller can notice is that delete now waits for another holder of the mutex where it previously might not have waited. That is the right behaviour for a list writer. The mutex is recursive for the owning thread, so library calls that lock it again inside the hold are not a problem. The number word is still checked first, so a malformed `N` is refused without waiting for anything.

There is a smaller flaw in the failure path. `WriteFailure` builds its reason from the last error, but delete calls `StgGetColorMatchingCount` between the delete and that message. The count is read from the INI, and such a read may well replace the error that the failed write left. Add already clears the last error, captures it directly after the command and restores it before it builds the text, so I follow the same sequence in delete. My extra reading before the delete makes the clearing necessary as well, because it could leave an unrelated code behind.

The message for wrong entries comes from one helper, `CannotWriteEntries`, which both commands use. For a single position it gives the exact text that add produces today, so that failure does not change. For several positions it gives the plural form, for example `cannot write entries 1, 2 of the colour-matching list`. I leave the last error out of this text, because at that point the count was written and no particular system error is known to belong to the mismatch.

Add keeps its scope: it compares only the entry it appended. I considered a snapshot of the whole list there too, but reading an entry loads its texts into the same bound settings that add fills from `--name` and `--file`, and appending does not move any existing section. Comparing name and path separately is equivalent to the old comparison of the joined line, because a tab inside either text is shown as `\x09` and cannot be confused with the separator.

The edge cases in delete work out simply. Deleting the only entry leaves an empty vector, no entry is read back, and the command prints `count 0`. Deleting the last of several moves nothing, and the check then confirms that the earlier entries are untouched. An `n` at or above `count` is refused before the snapshot is taken, so the `erase` always has a valid position. An entry whose text reads as empty or as `-` before the move should read the same afterwards and compares equal.

Tests should pin down the ordinary behaviour first: with three entries, deleting the first, the middle and the last must each print `count 2`, and a following `cmm list` must show the other two in order with both fields. A list that cannot be written must still fail with the `WriteFailure` text and its reason. The mismatch itself needs a way to make one section write fail while the count write succeeds; if the platform layer offers such a fault, the test should expect the failing exit status and the number of the wrong entry.

@@ -2,9 +2,12 @@
 // list of the display language in the private INI, through the list's own
 // steps: entries are read through the settings the profile dialog binds
 // (the name in wdmUserSetName, the path in wdmColorProfilePath), an entry is
-// added by the list's add command as the dialog sends it.
+// added by the list's add command as the dialog sends it. After an add or a
+// delete the entries it wrote are read back: the count alone does not tell
+// whether their texts arrived.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/devmode/color_matching_list.h"
 #include "common/devmode/list_request.h"
@@ -32,7 +35,19 @@
 // A name as plain text: control characters as \xNN, as settings show it.
 std::string Plain(const WCHAR* text) { return OneLine(Utf16ToUtf8(text)); }
 
-std::string EntryLine(StgContext* ctx, int32_t n) {
+// An entry's texts as settings show them; "-" for one that cannot be read.
+struct CmmEntry {
+  std::string name;
+  std::string path;
+};
+
+bool SameEntry(const CmmEntry& a, const CmmEntry& b) {
+  return a.name == b.name && a.path == b.path;
+}
+
+// Entry n as the list holds it. Its texts replace those in the settings the
+// profile dialog binds.
+CmmEntry ReadEntry(StgContext* ctx, int32_t n) {
   // The name as a companion tool reads it (request 1); the path, which no
   // request hands out, through the entry's file setting.
   WCHAR name[kStgCmmTextChars + 1] = {};
@@ -43,8 +58,43 @@
   const bool named = StgListRequest(ctx, kStgListCmmName, &request) != 0;
   StgLoadColorMatchingEntry(ctx, n);
   const StgItemRow* path = StgGetControlBoundSetting(ctx, StgFindCmmFileControl(ctx));
-  return std::to_string(n) + "\t" + (named ? Plain(name) : std::string("-")) + "\t" +
-         (path != nullptr ? ValueText(ctx, path, TextStyle::kPlain) : std::string("-"));
+  CmmEntry entry;
+  entry.name = named ? Plain(name) : std::string("-");
+  entry.path = path != nullptr ? ValueText(ctx, path, TextStyle::kPlain) : std::string("-");
+  return entry;
+}
+
+// The first `count` entries, in order.
+std::vector<CmmEntry> ReadEntries(StgContext* ctx, int32_t count) {
+  std::vector<CmmEntry> entries;
+  for (int32_t n = 0; n < count; ++n) entries.push_back(ReadEntry(ctx, n));
+  return entries;
+}
+
+// Entry n as the commands print it.
+std::string EntryLine(int32_t n, const CmmEntry& entry) {
+  return std::to_string(n) + "\t" + entry.name + "\t" + entry.path;
+}
+
+// The numbers of the entries that do not read as `wanted`, the entries the
+// list should hold.
+std::vector<int32_t> DifferingEntries(StgContext* ctx, const std::vector<CmmEntry>& wanted) {
+  const int32_t count = static_cast<int32_t>(wanted.size());
+  const std::vector<CmmEntry> held = ReadEntries(ctx, count);
+  std::vector<int32_t> differing;
+  for (int32_t n = 0; n < count; ++n)
+    if (!SameEntry(held[n], wanted[n])) differing.push_back(n);
+  return differing;
+}
+
+// The error text for entries that do not hold what they should.
+std::string CannotWriteEntries(const std::vector<int32_t>& numbers) {
+  std::string text = numbers.size() == 1 ? "cannot write entry " : "cannot write entries ";
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (i != 0) text += ", ";
+    text += std::to_string(numbers[i]);
+  }
+  return text + " of the colour-matching list";
 }
 
 // Puts `value` into the text setting `row`; an error text when the setting
@@ -76,7 +126,8 @@
   const int32_t count = counted.r[0];
   std::printf("count %d max %d default %d\n", count, StgGetColorMatchingMax(ctx),
               StgGetColorMatchingDefault(ctx));
-  for (int32_t n = 0; n < count; ++n) std::printf("%s\n", EntryLine(ctx, n).c_str());
+  for (int32_t n = 0; n < count; ++n)
+    std::printf("%s\n", EntryLine(n, ReadEntry(ctx, n)).c_str());
   return kExitOk;
 }
 
@@ -102,8 +153,8 @@
         "cmm add", "--file '" + OneLine(file) + "' is not a drive path of the machine (C:\\...)");
   if (!EnvFileExists(Utf8ToUtf16(file).c_str()))
     return Fail("no file '" + OneLine(file) + "' on the machine");
-  const std::string wanted =
-      ValueText(ctx, name, TextStyle::kPlain) + "\t" + ValueText(ctx, path, TextStyle::kPlain);
+  const CmmEntry wanted = {ValueText(ctx, name, TextStyle::kPlain),
+                           ValueText(ctx, path, TextStyle::kPlain)};
   SetLastError(0);
   StgNotifySettingChanged(ctx, kAddCommand);
   const DWORD error = GetLastError();
@@ -112,10 +163,9 @@
     return Fail(WriteFailure("the colour-matching list"));
   }
   // The entry as the list now holds it.
-  const std::string line = EntryLine(ctx, count);
-  if (line != std::to_string(count) + "\t" + wanted)
-    return Fail("cannot write entry " + std::to_string(count) + " of the colour-matching list");
-  std::printf("%s\n", line.c_str());
+  const CmmEntry held = ReadEntry(ctx, count);
+  if (!SameEntry(held, wanted)) return Fail(CannotWriteEntries({count}));
+  std::printf("%s\n", EntryLine(count, held).c_str());
   return kExitOk;
 }
 
@@ -124,16 +174,27 @@
   if (int rc = ReadNumberWord("cmm delete", "N", args.positional[0], 0, UINT32_MAX, &n);
       rc != kExitOk)
     return rc;
+  // Held whatever the printer's settings say, as for an add: the entries
+  // read before the delete are compared with those read after it.
+  EnvGlobalMutexHold hold(nullptr);
   PrinterSession session;
   if (std::string error = session.Open(*args.Get("printer")); !error.empty()) return Fail(error);
   StgContext* ctx = session.ctx();
-  EnvGlobalMutexHold hold(ctx);
   const int32_t count = StgGetColorMatchingCount(ctx);
   if (n >= count)
     return Fail("no entry " + std::to_string(n) + " (count " + std::to_string(count) + ")");
+  // What the list should hold afterwards: every entry but n, in order.
+  std::vector<CmmEntry> wanted = ReadEntries(ctx, count);
+  wanted.erase(wanted.begin() + n);
+  SetLastError(0);
   StgDeleteColorMatchingEntry(ctx, static_cast<int32_t>(n));
-  if (StgGetColorMatchingCount(ctx) != count - 1)
+  const DWORD error = GetLastError();
+  if (StgGetColorMatchingCount(ctx) != count - 1) {
+    SetLastError(error);
     return Fail(WriteFailure("the colour-matching list"));
+  }
+  const std::vector<int32_t> differing = DifferingEntries(ctx, wanted);
+  if (!differing.empty()) return Fail(CannotWriteEntries(differing));
   std::printf("count %d\n", count - 1);
   return kExitOk;
 }
